When a test misuses one of the window helpers, the failure says too little. A tap on an unknown region gives only the name and the screen number. `DrawSpriteOver` uses one message for a missing picture and a too small one. `ScreenPixel` reports nothing for a point off the screen and can read another row's pixel. The failures should say what was asked for and what exists. An off-screen point should fail the test and give 0xFFFFFFFF, and the sprite helpers should reject a picture that is not screen-sized. Valid calls keep their results.

These helpers are what a test author meets first when a test is written wrongly, so their failure messages matter as much as their results. Today `TapRegionNamed` ends with "no region X on screen N" and stops there. The author then has to find out which names that screen does have, and whether the name is misspelt or the game is simply on another screen. Those two mistakes need different fixes, and the message does not tell them apart.

The information is already at hand at that point. The region table holds a screen number and a name for each region, and `game.screenState` says which screen is current. I can therefore go through the table once more on failure and collect two lists: the names on the current screen, and the numbers of other screens that have the wanted name. The successful path does not need any of this, so it stays as it is.

As an example, take `TapRegionNamed("Help")` while `screenState` is 0. The present text is "no region Help on screen 0". The new text starts with the same words, continues with "this screen has: " and the names found there, and, if the title screen has such a region, ends with "; Help is on screen 1". That ending tells the author that the test is on the wrong screen. If the current screen has no regions, the message says so instead of printing an empty list.

`ScreenPixel` has a more serious gap. Its comment says that the point must lie on the screen, but nothing checks it. The index is `y * kClientWidth + x`, and the screen is 240 pixels wide and 294 high. With x = 240 and y = 260 the index is 62640, which is inside the vector, but it is the pixel at x = 0 in row 261. A test with that mistake compares a real colour from the wrong place and may even pass. With y = 294 and x = 0 the index is 70560, one past the last pixel, and the read is undefined.

I check x and y separately, because a check of the combined index would still accept the first of those two cases. With the new code, (240, 260) gives the failure "pixel (240, 260) is off the 240 x 294 screen". The function still has to return something, and I choose 0xFFFFFFFF. Screen colours have the form 0x00RRGGBB, so this value cannot equal a real one, and the platform's own `GetPixel` uses the same value outside a surface. Returning 0 would be worse, since 0 is black and a test that expects black would appear to match.

The points that tests rightly ask for are unaffected. A call such as `ScreenPixel(100, 260)`, which the window and lives tests make, passes the check and reaches the same index, 62500, as before.

The two sprite helpers each look up the picture and judge its size themselves, and they have drifted apart. `ShowsSprite` has one message for a picture that is not compiled in and another for one smaller than 20 x 20. `DrawSpriteOver` folds both cases into "is not a compiled 20 x 20 sprite", so its reader cannot tell a wrong id from a picture of the wrong size. Neither gives the picture's name or its actual size, although `BitmapResource` carries both.

I move the lookup and the size check into one file-local function that both helpers call. For a picture with id 7 that is 16 x 12, `DrawSpriteOver` now reports "DrawSpriteOver: picture 7 is smaller than 20 x 20: " followed by the picture's name and "is 16 x 12". Since the failure is raised inside the shared function, its source line no longer shows which helper was called. That is why I pass the helper's name in and put it at the front of the message. The wording that `ShowsSprite` uses today stays inside the new text, while the combined wording of `DrawSpriteOver` goes away.

Both sprite helpers also index the passed vector by `kClientWidth` without looking at its size. An empty vector, or one that is too short, leads to reads or writes outside it. Tests pass pictures that come from `CaptureScreen`, which always have 70560 pixels, so a check for exactly that size accepts them. For an empty vector the message gives 0 pixels against 70560, and the helper stops before it touches the picture.

I deliberately leave one quiet result alone. `ShowsSprite` returns false when the sprite would not lie wholly on the screen, and that is a fair answer to its question, not a misuse. A test may well rely on it. Equally, a plain mismatch must not raise a failure inside the helper, because a test may expect the sprite to be absent. `DrawSpriteOver` likewise keeps accepting positions that are partly or wholly off the screen, as clipping there is its stated behaviour.

Another way would be to return a gtest `AssertionResult` from `ShowsSprite`, or to pass the caller's file and line into each helper. Both change signatures that the tests compile against, and the second would affect every call. Richer text in the existing `ADD_FAILURE` calls gives most of the benefit while the declarations stay untouched, so the new functions can live in an unnamed namespace.

To pin this down, a test can use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should check that an unknown region name lists the current screen's names, that a name from another screen gives that screen's number, and that `ScreenPixel(240, 0)` fails and returns 0xFFFFFFFF. The corner (239, 293) must still be accepted without a failure. An unknown picture id and an empty vector passed to either sprite helper complete the set. I also extend the opening comment, so that a reader knows to expect these reports.

@@ -4,6 +4,8 @@
  * its window. Input goes in through TapRegionNamed(), queued messages are sent on by
  * DispatchReady() or removed unsent by TakeWaitingOfKind(), and the picture is composed afresh for
  * each capture. The sprite helpers work on a captured picture only, never on the live screen.
+ * A region, point or picture that a helper cannot use fails the test, with a message that says
+ * what was asked for and what there is.
  */
 #include "support/game_window.h"
 
@@ -13,6 +15,57 @@
 #include "flow/screens.h"
 #include "platform/inspect.h"
 #include "platform/internal.h"
+
+namespace {
+
+// What a test may have meant when the current screen has no region `name`: the regions this
+// screen does have, and the other screens with a region of that name.
+std::string DescribeTapRegions(const TapRegionTable& table, const std::string& name) {
+    std::string here;
+    std::string elsewhere;
+    for (int i = 0; i < table.count; ++i) {
+        const TapRegionInfo& r = table.regions[i];
+        if (r.screen == game.screenState) {
+            here += (here.empty() ? "" : ", ") + std::string(r.name);
+        } else if (name == r.name) {
+            elsewhere += (elsewhere.empty() ? "" : ", ") + std::to_string(r.screen);
+        }
+    }
+    std::string text = here.empty() ? "this screen has no regions" : "this screen has: " + here;
+    if (!elsewhere.empty()) {
+        text += "; " + name + " is on screen " + elsewhere;
+    }
+    return text;
+}
+
+// The picture of that id when it has a 20 x 20 top-left part; otherwise reports a failure and
+// gives null. The failure's source line is in here, so the message names the helper called.
+const BitmapResource* FindSprite(const char* helper, int id) {
+    const BitmapResource* sprite = FindBitmapResource(id);
+    if (sprite == nullptr) {
+        ADD_FAILURE() << helper << ": picture " << id << " is not compiled into the program";
+        return nullptr;
+    }
+    if (sprite->width < 20 || sprite->height < 20) {
+        ADD_FAILURE() << helper << ": picture " << id << " is smaller than 20 x 20: "
+                      << sprite->name << " is " << sprite->width << " x " << sprite->height;
+        return nullptr;
+    }
+    return sprite;
+}
+
+// Whether the picture has as many pixels as CaptureScreen() gives; reports a failure if not.
+bool HasCapturedSize(const char* helper, const std::vector<std::uint32_t>& screen) {
+    const std::size_t expected = static_cast<std::size_t>(kClientWidth) * kClientHeight;
+    if (screen.size() != expected) {
+        ADD_FAILURE() << helper << ": the picture has " << screen.size()
+                      << " pixels, a captured screen has " << expected;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void OpenMainWindow() {
     ResetPlatform();
@@ -45,7 +98,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no region " << name << " on screen " << game.screenState;
+    ADD_FAILURE() << "no region " << name << " on screen " << game.screenState << "; "
+                  << DescribeTapRegions(table, name);
 }
 
 int TakeWaitingOfKind(UINT message) {
@@ -65,20 +119,21 @@
     return screen;
 }
 
-// Composes the whole screen for one pixel, so capture once when checking many. The point must lie
-// on the screen.
+// Composes the whole screen for one pixel, so capture once when checking many. A point off the
+// screen fails the test and gives 0xFFFFFFFF, which no pixel of the screen has.
 std::uint32_t ScreenPixel(int x, int y) {
+    // x and y are checked apart: an x past the right edge would read a pixel of the next row.
+    if (x < 0 || x >= kClientWidth || y < 0 || y >= kClientHeight) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the " << kClientWidth << " x "
+                      << kClientHeight << " screen";
+        return 0xFFFFFFFFu;
+    }
     return CaptureScreen()[static_cast<std::size_t>(y) * kClientWidth + x];
 }
 
 bool ShowsSprite(const std::vector<std::uint32_t>& screen, int id, int x, int y) {
-    const BitmapResource* sprite = FindBitmapResource(id);
-    if (sprite == nullptr) {
-        ADD_FAILURE() << "picture " << id << " is not compiled into the program";
-        return false;
-    }
-    if (sprite->width < 20 || sprite->height < 20) {
-        ADD_FAILURE() << "picture " << id << " is smaller than 20 x 20";
+    const BitmapResource* sprite = FindSprite("ShowsSprite", id);
+    if (sprite == nullptr || !HasCapturedSize("ShowsSprite", screen)) {
         return false;
     }
     // Without this, a sprite over the right edge would be compared with pixels from the start of
@@ -97,9 +152,8 @@
 }
 
 void DrawSpriteOver(std::vector<std::uint32_t>& screen, int id, int x, int y) {
-    const BitmapResource* sprite = FindBitmapResource(id);
-    if (sprite == nullptr || sprite->width < 20 || sprite->height < 20) {
-        ADD_FAILURE() << "picture " << id << " is not a compiled 20 x 20 sprite";
+    const BitmapResource* sprite = FindSprite("DrawSpriteOver", id);
+    if (sprite == nullptr || !HasCapturedSize("DrawSpriteOver", screen)) {
         return;
     }
     for (int j = 0; j < 20; ++j) {
